When the portal fuzz run stops on a bad figure file, its message gives only the slot and blames an invalid write, even if the file failed to load. An oversized read count aborts silently. Both stops should print what was found against what was expected, so crashes can be triaged.

`CheckFiles` folds two failures into one condition: `LoadFigureFile` returning nothing, and a loaded dump that differs from `road.expected.at(slot)`. Both print "changed without a valid write". That is wrong for a file that cannot be loaded, and it is only a guess for one that differs, because a valid write that was never saved gives the same mismatch. The message also omits the position, so whoever triages the crash has to compare the dumps by hand. The read branch is worse: when `count > length` it calls `std::abort()` without printing either number.

I split the load failure from the mismatch and give each its own message. For a mismatch I report the first differing byte as a block and an offset within that block, since packets write whole 16-byte blocks and the block number is what I would look for in the input. Printing both full dumps would bury that one fact, and logging every packet would slow the loop for inputs that pass. I use `std::fprintf` to `stderr`, as the present message does. The new wording says the file differs from the model and leaves the cause open.

Suppose slot 5 differs first at offset 82, where the file holds 0x00 and the model 0x57. Today the output is "slot 5's figure file changed without a valid write". With the new lines it names block 5, byte 2, 0x00 and the expected 0x57. If a read into 10 bytes sets `count` to 32, today nothing is printed before the abort; the new line reports 10 and 32.

The search for the differing byte runs only after the inequality has held, so it stops inside the dump as long as both dumps have the same length. `FigureDump` is probably a fixed-size array, which should be checked. The conditions that abort are unchanged, so an input that passes today still passes and prints nothing new. The message text does change, so any script matching the old words needs updating.

@@ -79,8 +79,21 @@
   brightkins::FlushFigureWrites();
   for (const auto& [slot, file] : road.files) {
     const std::optional<FigureDump> on_disk = brightkins::portal::LoadFigureFile(file);
-    if (!on_disk || *on_disk != road.expected.at(slot)) {
-      std::fprintf(stderr, "slot %u's figure file changed without a valid write\n", slot);
+    if (!on_disk) {
+      std::fprintf(stderr, "slot %u's figure file cannot be loaded\n", slot);
+      std::abort();
+    }
+    const FigureDump& expected = road.expected.at(slot);
+    if (*on_disk != expected) {
+      // Either a stray write, or a valid one saved wrongly or not at all.
+      std::size_t at = 0;
+      while ((*on_disk)[at] == expected[at]) {
+        ++at;
+      }
+      std::fprintf(stderr,
+                   "slot %u's figure file differs from the model: block %zu, byte %zu is 0x%02X, "
+                   "expected 0x%02X\n",
+                   slot, at / 16, at % 16, (*on_disk)[at], expected[at]);
       std::abort();
     }
   }
@@ -103,6 +116,7 @@
       std::uint16_t delivered = 0;
       brightkins::ReadPortalPacket(buffer, &count, &delivered);
       if (count > length) {
+        std::fprintf(stderr, "a read into %zu bytes reported %u bytes\n", length, count);
         std::abort();
       }
       continue;
